`KillAt` can name a signal other than SIGKILL. The library then sends it to the program's process group and never returns from the chosen call. The write-kill tests never use this: each kill they make is a SIGKILL, so a broken signal path would go unnoticed.

Cover it. The tests should pin the exit status, the files left behind, a program that handles the signal itself, and the program's children, which get the signal though their writes stay uncounted. Kill SQLite by SIGTERM at some of its points too. A program that survives the signal must not hang the tests.

`KillAt` has three fields, and the tests set only two of them. The cases in `KillsJustBeforeTheChosenCall` give `.write`, `.rename` or both, the bash test gives `.write = 1`, and the SQLite loop gives `.write = point`. The `signal` field keeps its default of 9 in all of these. The documented behaviour for other signals is quite different from a plain kill: the signal goes to a process group that the program leads, the call never returns, and the program ends as the signal makes it. If any part of that broke, these tests would still pass.

The existing assertions could not serve that path unchanged either. `EXPECT_TRUE(run.killed())` is a question about SIGKILL alone, so a run correctly ended by SIGTERM would fail it. `ProcessResult` documents its status as 128 plus the signal number, which gives me an exact value for any signal. I therefore compare the status with `128 + c.at.signal`, and I compare `killed()` with `c.at.signal == SIGKILL`. For the four present cases this asks for `killed()` as before and also for status 137.

Take the case with `.write = 1`. Today it runs with signal 9, ends with status 137, and leaves an empty `a.tmp`. The same limit with `.signal = SIGTERM` should leave the same empty `a.tmp`, because the chosen write never happens, but its status should be 143 and `killed()` should be false. The second rename gives a similar pair: `a` and `b.tmp` remain, `b.tmp` holds "b", and only the ending differs.

I add the SIGTERM variants to the same table rather than writing a second test with a copy of the loop. The claim is that the stopping point does not depend on the signal, and a table whose rows share their expected files says that directly. The comment about the counts needs a wider wording, since the library's destructor is skipped by any death from a signal, not just by SIGKILL.

Limits past the last call deserve the same treatment. With `.write = 4` and `.rename = 4` against three of each, the program must finish with status 0 and with counts of 3 and 3, whichever signal is set. A library that prepared something for a gentler signal and disturbed a normal run would show up here. Running the script twice in the same folder is harmless, because it opens or replaces its files with the same calls.

Next comes a test for the default action of several signals. SIGINT matters most, because it is what Ctrl-C sends, but Python installs its own handler for it. That handler only sets a flag, and the Python-level part runs once the main thread is back in the interpreter, which a held call prevents. The script therefore restores `SIG_DFL` first. For SIGINT the status should then be 130 and the output only "before". The line "after" would mean that the call had returned.

A program that handles the signal is the other half of the contract, and Python needs some care here for the same reason. If the main thread made the held write, its handler would never run and the program would wait forever. I put the write on a daemon thread and let the main thread sleep in short steps. The handler then prints the signal number and calls `sys.exit(3)`, so the test can expect status 3 and "handled 15". The word "returned" must not appear, and `f` must stay empty.

I leave the counts out of that handler test. The program ends through a normal exit there, so the library probably writes its totals, but whether the held call belongs in them is not something the documented contract settles. An assertion on that number would pin an implementation detail, while the status, the output and the empty file follow from the contract itself.

Children need two distinct checks. The bash test shows that a child's write is neither counted nor stopped, and that must hold with SIGTERM too, so I run it under both signals. The file `f` has to be deleted between the runs. It is opened without truncation, so an "x" left by the first run would hide a second child that wrote nothing.

The second check is that the signal does reach a child when the program itself hits its limit. The child installs a SIGTERM handler and reports on its standard error that it is ready, and only then does the parent write. Without that handshake the signal could arrive before the handler exists. The child's answer goes to the standard output it inherits. `run_process` drains the pipes, so the text should be in the result even though the parent dies first. If the signal missed the child, its sleep would end after 30 seconds and the output would be empty, which fails the comparison.

A failure in this area is likely to be a hang, because a held call waits for a signal that should end the program. `ProcessOptions` already has `deadline_s`, so I set 60 seconds in the `python` helper and in the SQLite runs. A program that outlives it is killed and reported as `timed_out`. The tests that expect a status such as 143 or 3 would then fail, since the deadline's SIGKILL gives 137.

For SQLite I keep SIGKILL at every point that `kill_points` returns and add SIGTERM at every fifth one. If there are 60 points, that makes 12 further runs instead of 60. The state on disk should not depend on which signal ended the process, so a sample spread over the run is enough. I use SIGTERM and not SIGINT because the sqlite3 program may well catch SIGINT to interrupt a query, and a handler that merely sets a flag would leave the held call waiting.

The loop therefore goes over a list of `KillAt` values instead of bare numbers. The database name needs the signal as well as the write number, because `copy_file` refuses to overwrite and some points now occur twice. The trace names both, so a failure says which run it was. The soundness query after each kill stays as it is, and the closing check compares `visited` with the size of the new list.

I considered a separate SQLite test for SIGTERM, but it would repeat the schema, the transactions and the clean run for the sake of one field. Nothing outside the tests has to change: `signal`, `deadline_s` and `timed_out` already exist in the headers, and the signal names come from `<csignal>`. The comment at the top should mention the added SIGTERM runs, because it currently says that the SQLite work is repeated once for each point.

@@ -2,10 +2,11 @@
  * Runs small Python, bash and SQLite programs under the preloaded library by way of
  * run_under_write_kill, and checks its counts, the state a kill leaves on disk and the shift of
  * the wall clock. Each run yields the program's process result and, if it ended normally, the
- * counts its library wrote on the way out; a killed run has none. The SQLite test first makes a
- * clean run to learn how many writes there are, lets kill_points choose among them, and then
- * repeats the same work once for each point. The last test checks that choice by itself and starts
- * no program.
+ * counts its library wrote on the way out; a run that a signal ended has none. Most kills are by
+ * SIGKILL; others send a signal that the program or its children may handle. The SQLite test first
+ * makes a clean run to learn how many writes there are, lets kill_points choose among them, and
+ * then repeats the same work with SIGKILL at each point and with SIGTERM at some of them. The last
+ * test checks that choice by itself and starts no program.
  */
 #include "support/write_kill.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The chosen call never returns, so a program that its signal fails to end would wait forever.
+// Far longer than any run here takes.
+constexpr double hang_limit_s = 60;
 
 // Googletest builds a new fixture object for each test, so each one starts with a folder of its
 // own.
@@ -49,6 +55,7 @@
         // indentation.
         ProcessOptions options;
         options.cwd = dir.path().string();
+        options.deadline_s = hang_limit_s;
         return run_under_write_kill("/usr/bin/python3", {"-B", "-c", "import os\n" + code}, at,
                                     options);
     }
@@ -98,6 +105,54 @@
     // The wall clock less the boot clock: the same in both runs but for the
     // hour, within the time a run takes.
     EXPECT_NEAR(later_boot_offset - now_boot_offset, 3600.0, 5.0);
+}
+
+// A signal left at its default action ends the program, and the status tells which one it was.
+TEST_F(WriteKill, EndsTheProgramByTheSignalAsked) {
+    for (const int sig : {SIGINT, SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE(fmt::format("signal {}", sig));
+        // Python has a handler of its own for SIGINT, which could not run while the main thread is
+        // held in the write; the default action needs no help from the program.
+        const std::string code =
+            fmt::format("import signal\n"
+                        "signal.signal({}, signal.SIG_DFL)\n"
+                        "print('before', flush=True)\n"
+                        "fd = os.open('f', os.O_WRONLY | os.O_CREAT | os.O_TRUNC)\n"
+                        "os.write(fd, b'x')\n"
+                        "print('after', flush=True)\n",
+                        sig);
+        const WriteKillRun run = python(code, {.write = 1, .signal = sig});
+        EXPECT_FALSE(run.process.timed_out);
+        EXPECT_EQ(run.process.status, 128 + sig) << run.process.err;
+        // killed() asks about SIGKILL alone.
+        EXPECT_FALSE(run.killed());
+        EXPECT_FALSE(run.counts);
+        EXPECT_EQ(run.process.out, "before\n");
+        EXPECT_EQ(read_file(dir / "f"), "");
+    }
+}
+
+// A handler may end the program in its own way; the chosen call stays held meanwhile.
+TEST_F(WriteKill, LetsAHandlerEndTheProgramWhileTheCallIsHeld) {
+    // Python runs its handlers on the main thread, so the write is made on another one: held in
+    // the write itself, the main thread would never come to the handler.
+    const WriteKillRun run = python("import signal, sys, threading, time\n"
+                                    "def stop(number, frame):\n"
+                                    "    print('handled', number, flush=True)\n"
+                                    "    sys.exit(3)\n"
+                                    "signal.signal(signal.SIGTERM, stop)\n"
+                                    "def work():\n"
+                                    "    fd = os.open('f', os.O_WRONLY | os.O_CREAT)\n"
+                                    "    os.write(fd, b'x')\n"
+                                    "    print('returned', flush=True)\n"
+                                    "threading.Thread(target=work, daemon=True).start()\n"
+                                    "while True:\n"
+                                    "    time.sleep(0.01)\n",
+                                    {.write = 1, .signal = SIGTERM});
+    EXPECT_FALSE(run.process.timed_out);
+    EXPECT_EQ(run.process.status, 3) << run.process.err;
+    EXPECT_EQ(run.process.out, fmt::format("handled {}\n", SIGTERM));
+    EXPECT_EQ(read_file(dir / "f"), "");
 }
 
 TEST_F(WriteKill, KillsJustBeforeTheChosenCall) {
@@ -123,6 +178,17 @@
              Case{"third write", {.write = 3}, {"a", "b", "c.tmp"}, ""},
              Case{"second rename", {.rename = 2}, {"a", "b.tmp"}, "b"},
              Case{"rename before the write", {.write = 3, .rename = 2}, {"a", "b.tmp"}, "b"},
+             // Another signal stops the program at the same places.
+             Case{"first write, SIGTERM", {.write = 1, .signal = SIGTERM}, {"a.tmp"}, ""},
+             Case{"third write, SIGTERM",
+                  {.write = 3, .signal = SIGTERM},
+                  {"a", "b", "c.tmp"},
+                  ""},
+             Case{"second rename, SIGTERM", {.rename = 2, .signal = SIGTERM}, {"a", "b.tmp"}, "b"},
+             Case{"rename before the write, SIGTERM",
+                  {.write = 3, .rename = 2, .signal = SIGTERM},
+                  {"a", "b.tmp"},
+                  "b"},
          }) {
         SCOPED_TRACE(c.name);
         // The cases share one folder, and files left by the case before would show up in the set
@@ -131,8 +197,10 @@
             fs::remove(entry.path());
         }
         const WriteKillRun run = python(code, c.at);
-        EXPECT_TRUE(run.killed()) << run.process.status << run.process.err;
-        // The counts are written by the library's destructor, which SIGKILL never lets run.
+        EXPECT_EQ(run.process.status, 128 + c.at.signal) << run.process.err;
+        EXPECT_EQ(run.killed(), c.at.signal == SIGKILL);
+        // The counts are written by the library's destructor, which does not run when a signal
+        // ends the program.
         EXPECT_FALSE(run.counts);
         std::set<std::string> files;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -146,12 +214,15 @@
     }
     // Limits one past the last call, 4 where there are 3, must let the program finish. The a and
     // b.tmp left by the last case do no harm: the script opens or replaces them with the same
-    // calls.
-    const WriteKillRun clean = python(code, {.write = 4, .rename = 4});
-    EXPECT_EQ(clean.process.status, 0) << clean.process.err;
-    ASSERT_TRUE(clean.counts);
-    EXPECT_EQ(clean.counts->writes, 3U);
-    EXPECT_EQ(clean.counts->renames, 3U);
+    // calls. The same goes for what the first of these two runs leaves to the second.
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(fmt::format("limits past the end, signal {}", sig));
+        const WriteKillRun clean = python(code, {.write = 4, .rename = 4, .signal = sig});
+        EXPECT_EQ(clean.process.status, 0) << clean.process.err;
+        ASSERT_TRUE(clean.counts);
+        EXPECT_EQ(clean.counts->writes, 3U);
+        EXPECT_EQ(clean.counts->renames, 3U);
+    }
 }
 
 TEST_F(WriteKill, LeavesTheProgramsChildrenAlone) {
@@ -159,19 +230,51 @@
     // rather than dash: dash ends through _exit, which leaves no counts.
     ProcessOptions options;
     options.cwd = dir.path().string();
-    // The closing "exit $?" keeps bash from replacing itself with python as its last command. It
-    // has to fork and then exit itself, so that its own library instance can write the counts.
-    // Those show 0 writes because the child's write is not added to them.
-    const WriteKillRun run =
-        run_under_write_kill("/bin/bash",
-                             {"-c", "/usr/bin/python3 -B -c \"import os\n"
+    options.deadline_s = hang_limit_s;
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(fmt::format("signal {}", sig));
+        // Left by the run before, the file would hide a child that wrote nothing.
+        fs::remove(dir / "f");
+        // The closing "exit $?" keeps bash from replacing itself with python as its last command.
+        // It has to fork and then exit itself, so that its own library instance can write the
+        // counts. Those show 0 writes because the child's write is not added to them.
+        const WriteKillRun run =
+            run_under_write_kill("/bin/bash",
+                                 {"-c", "/usr/bin/python3 -B -c \"import os\n"
+                                        "fd = os.open('f', os.O_WRONLY | os.O_CREAT)\n"
+                                        "os.write(fd, b'x')\"; exit $?"},
+                                 {.write = 1, .signal = sig}, options);
+        EXPECT_EQ(run.process.status, 0) << run.process.err;
+        EXPECT_EQ(read_file(dir / "f"), "x");
+        ASSERT_TRUE(run.counts);
+        EXPECT_EQ(run.counts->writes, 0U);
+    }
+}
+
+// A child's own calls do not count, but the signal the program draws reaches the child as well, as
+// Ctrl-C in a terminal would.
+TEST_F(WriteKill, SendsTheSignalToTheProgramsChildrenToo) {
+    // The parent writes only once the child has said on its standard error that its handler is in
+    // place. The child answers on the standard output it shares with the parent. A child that the
+    // signal misses ends by itself after its sleep, without an answer.
+    const WriteKillRun run = python("import subprocess\n"
+                                    "child = subprocess.Popen(['/usr/bin/python3', '-B', '-c', '''\n"
+                                    "import signal, sys, time\n"
+                                    "def stop(number, frame):\n"
+                                    "    print('child handled', number, flush=True)\n"
+                                    "    sys.exit()\n"
+                                    "signal.signal(signal.SIGTERM, stop)\n"
+                                    "print('ready', file=sys.stderr, flush=True)\n"
+                                    "time.sleep(30)\n"
+                                    "'''], stderr=subprocess.PIPE)\n"
+                                    "child.stderr.readline()\n"
                                     "fd = os.open('f', os.O_WRONLY | os.O_CREAT)\n"
-                                    "os.write(fd, b'x')\"; exit $?"},
-                             {.write = 1}, options);
-    EXPECT_EQ(run.process.status, 0) << run.process.err;
-    EXPECT_EQ(read_file(dir / "f"), "x");
-    ASSERT_TRUE(run.counts);
-    EXPECT_EQ(run.counts->writes, 0U);
+                                    "os.write(fd, b'x')\n",
+                                    {.write = 1, .signal = SIGTERM});
+    EXPECT_FALSE(run.process.timed_out);
+    EXPECT_EQ(run.process.status, 128 + SIGTERM) << run.process.err;
+    EXPECT_EQ(run.process.out, fmt::format("child handled {}\n", SIGTERM));
+    EXPECT_EQ(read_file(dir / "f"), "");
 }
 
 // SQLite in WAL mode, killed at each chosen write of a run of transactions:
@@ -211,7 +314,9 @@
     // copy_file refuses to overwrite, so each run needs a database name of its own.
     const auto run_at = [&](const fs::path& database, const KillAt& at) {
         fs::copy_file(base, database);
-        return run_under_write_kill("sqlite3", {"-bail", database.string(), work}, at);
+        ProcessOptions options;
+        options.deadline_s = hang_limit_s;
+        return run_under_write_kill("sqlite3", {"-bail", database.string(), work}, at, options);
     };
 
     const WriteKillRun clean = run_at(dir / "clean.db", {});
@@ -222,14 +327,26 @@
     ASSERT_GT(clean.counts->writes, 2U * sessions);
 
     const std::vector<std::uint64_t> points = kill_points(clean.counts->writes);
+    // SIGKILL at each point. What is on disk should not depend on the signal, so SIGTERM gets only
+    // every fifth point, which still spreads it over the whole run.
+    std::vector<KillAt> kills;
+    for (const std::uint64_t point : points) {
+        kills.push_back({.write = point});
+    }
+    for (std::size_t i = 0; i < points.size(); i += 5) {
+        kills.push_back({.write = points[i], .signal = SIGTERM});
+    }
     std::size_t visited = 0;
-    for (const std::uint64_t point : points) {
-        SCOPED_TRACE(fmt::format("killed before write {} of {}", point, clean.counts->writes));
-        const fs::path database = dir / fmt::format("killed-{}.db", point);
-        const WriteKillRun killed = run_at(database, {.write = point});
+    for (const KillAt& at : kills) {
+        const std::uint64_t point = at.write.value();
+        SCOPED_TRACE(fmt::format("signal {} before write {} of {}", at.signal, point,
+                                 clean.counts->writes));
+        const fs::path database = dir / fmt::format("killed-{}-{}.db", at.signal, point);
+        const WriteKillRun killed = run_at(database, at);
         // Each point lies within the clean run's count and the work is the same, so a run that
         // ends unharmed means the writes did not repeat and the point was missed.
-        ASSERT_TRUE(killed.killed()) << killed.process.status << killed.process.err;
+        ASSERT_EQ(killed.process.status, 128 + at.signal) << killed.process.err;
+        ASSERT_EQ(killed.killed(), at.signal == SIGKILL);
         ++visited;
         // Opening the database recovers it from the log. Sessions must then be 1 to k without a
         // gap, each with 40 events: if 1, 2 and 4 were left, the count would be 3 and id 4 would
@@ -246,7 +363,7 @@
         EXPECT_EQ(check.out, "ok\n0\n0\n");
     }
     EXPECT_GT(visited, 0U);
-    EXPECT_EQ(visited, points.size());
+    EXPECT_EQ(visited, kills.size());
 }
 
 // This needs neither the fixture nor the library, so it also runs where the tests above are
